Uninstalling an older copy of the program breaks a newer copy that lives in another directory. Both copies share the names of their desktop and menu entries and the uninstall key, so the uninstaller deletes entries that now start the newer copy and removes its uninstall registration too. When the listed entries lead to another installation that still has its program, uninstalling should keep those entries, leave the registered uninstall command leading to that installation, and tell the user so. Uninstalling the copy the entries lead to must work as before, with the same message.

After the user agrees, Uninstall passes the loaded manifest straight to DeleteInstallation and then calls DeleteUninstallerRegistry with m_programName. Neither call asks whether the things it removes still belong to the directory being deleted. For the files inside that directory the question does not arise, because no other installation keeps its files there under the same relative paths. The desktop entries, the menu folder and the registration are different, because they lie outside the directory and have names that do not depend on where it lies.

The registration shows the problem directly. Install calls SetUninstallRegistry with m_programName as both key and display name, and only the command contains the target path. Two installations of the same program in different directories therefore share one key, and the second one replaces the first one's command. The entries are probably in the same position, since their file names are most likely built from the program name and the package folder name. I still have to check that, but the rest of the design only needs entry paths that can coincide.

Take a program called Prog, installed first into /opt/Pack/ and later into /mnt/Pack/. The second installation rewrites the desktop entry, so its WorkingPath becomes /mnt/Pack, and the key Prog holds "/mnt/Pack/Prog" /Uninstall. The manifest in /opt/Pack/ still lists the same desktop entry, because nothing goes back to change it. Uninstalling /opt/Pack/ today deletes that entry and the key, although both serve /mnt/Pack/ by then. The program there still exists, but its starter and its uninstall command are gone.

There are two moments at which this could be corrected. The installer could search out earlier installations and strike the shared entries from their manifests, but it does not know where those installations are, and an old one may be on a disk that is not mounted. The uninstaller has everything it needs at hand: the list, the directory, and the entries themselves, which say where they lead. I therefore decide ownership at uninstall time and leave the manifest format alone.

The entry's WorkingPath is the right thing to read. MakeEntries sets it to the target without the trailing separator for every entry it makes, whether the entry refers to the program or to the read-me. ReferencePath would need separate treatment for the two kinds, and a comparison of Exec arguments would be worse. Since WorkingPath now has a second role, the line that sets it deserves a comment saying so, otherwise someone could change it later without noticing the effect on uninstalling.

The folder has to be compared with care. The uninstaller derives its directory from the running program file, while the entry holds the path chosen when installing, so a symbolic link could give one folder two spellings. I compare canonical paths, which means that /opt/Pack and a link leading to it count as the same folder. Without this, an installation reached through a link would mistake its own entries for another's and leave them behind, which would be a regression.

A different path alone is not enough to keep an entry. If /mnt/Pack/ has been deleted by hand, the entry is dead, and removing it with the old installation is still the best result. So the other folder must contain the program file and a manifest that loads, the latter being the same test Uninstall relies on to recognise an installation. When either is missing, the entry stays in the list and is deleted as it is now.

An entry that is missing or cannot be read needs no special branch. TLinkFile::Load empties the record on failure, so WorkingPath is empty and the entry counts as the directory's own. Load also reports its failure through FunStatContext, and that has to be reset after each entry, because an unreadable entry is tolerated here and must not be mistaken for a failed uninstallation.

The menu folder follows from the entries. If a kept entry lies directly in manifest.MenuFolder, I clear that field, since the folder is still in use. DeleteInstallation may only remove an empty menu folder, which would make this redundant, but I do not want to depend on that. If the two packages have different folder names, only the desktop entry is likely to be shared, and the old menu folder then goes away as usual.

For the registration I considered simply skipping DeleteUninstallerRegistry when an entry was kept. That leaves a gap: writing the key needs administrator rights, so the later installation may have failed to register itself, and the key would still name the directory being deleted. Writing the remaining installation's command instead gives the right result in both situations. If the key already holds that command, the value does not change.

That command must have exactly the form Install gives it, with quotes around the path and the argument directly after them. I move the call and the reset that follows it into one small helper which takes the installation folder and the program name, and I use it from both jobs. In Install the target ends with a separator, so the resulting string is the same as before. The helper appends the program name to the folder, and the check for the program file ensures that this path exists when Uninstall uses it.

With the example above, the new behaviour is as follows. The desktop entry leads to /mnt/Pack/, which differs from /opt/Pack/ and holds both Prog and a manifest, so it is struck from the list before DeleteInstallation runs. The files in /opt/Pack/ are deleted, and the key Prog ends up as "/mnt/Pack/Prog" /Uninstall. If /mnt/Pack/ is uninstalled instead, its entries lead to itself, nothing is struck, and the key is deleted exactly as today.

The closing message keeps its present text in the ordinary case. When entries were kept, one more sentence names the directory they start, because a user who has just uninstalled the program would otherwise wonder why its starter is still on the desktop. The question before the deletion needs no change, since it only speaks of the directory and its contents.

A test should install the same package into two directories, uninstall the first, and check that the entries remain, that they still lead to the second directory, and that the message mentions it. Uninstalling the second directory afterwards should remove the entries. A further case should delete the second directory by hand before uninstalling the first, and expect the dead entries to go. A last one should run the uninstaller through a symbolic link to its own directory, which pins the canonical comparison.

@@ -4,7 +4,9 @@
  * the controls, SetProgramInfo puts in the names and the texts for the mode, and
  * InstallButtonClick picks the job and closes the window. SetProgramInfo has to run first, because
  * its name becomes the installed file's name and the uninstall key. The manifest links both jobs:
- * Install writes what it placed, Uninstall deletes by that list. FunStatContext is shared between
+ * Install writes what it placed, Uninstall deletes by that list. Entries and the uninstall key
+ * are shared by all installations of the program and belong to the one that wrote them last, so
+ * Uninstall spares those that lead to another installation. FunStatContext is shared between
  * steps and is reset where a failure is tolerated.
  */
 #include "InstallForm.h"
@@ -72,10 +74,76 @@
     return path;
 }
 
+// True when both paths lead to the same existing folder, whether through symbolic links or not. A
+// path that leads nowhere is the same as no other.
+bool IsSameFolder(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// True when folder, which ends with "/", holds the program file and the list that makes it an
+// installation. What is left of an installation deleted by hand does not count.
+bool HoldsInstallation(const QString& folder, const QString& programName) {
+    TInstallManifest manifest;
+    return QFileInfo(folder + programName).isFile() && manifest.Load(folder);
+}
+
+// The folder, with its separator, of the other installation that a desktop entry leads to. Empty
+// when the entry leads to directory itself, to no installation, or cannot be read.
+QString OtherInstallation(const QString& entry, const QString& directory,
+                          const QString& programName) {
+    TLinkFile record;
+    record.Load(entry);
+    // An entry that is gone or damaged is tolerated: Load has emptied the record then, and the
+    // empty working path below makes it count as directory's own.
+    FunStatContext.Reset(fsPerfect);
+    const QString folder = WithSeparator(record.WorkingPath);
+    if (folder.isEmpty() || IsSameFolder(folder, directory) ||
+        !HoldsInstallation(folder, programName))
+        return QString();
+    return folder;
+}
+
+// Strikes from the manifest of directory the entries that another installation has taken over
+// since, and the menu folder if one of them lies in it. Returns that installation's folder with
+// its separator, the first one found; empty when every entry may be deleted.
+QString ReleaseTakenEntries(TInstallManifest& manifest, const QString& directory,
+                            const QString& programName) {
+    const QStringList listed = manifest.Entries;
+    const QString menuFolder = manifest.MenuFolder;
+    QString other;
+    manifest.Entries.clear();
+    for (const QString& entry : listed) {
+        const QString folder = OtherInstallation(entry, directory, programName);
+        if (folder.isEmpty()) {
+            manifest.Entries.append(entry);
+            continue;
+        }
+        qCInfo(lcInstall) << "Keeping" << entry << "for the installation in" << folder;
+        if (other.isEmpty())
+            other = folder;
+        if (QFileInfo(entry).absolutePath() == menuFolder)
+            manifest.MenuFolder.clear();
+    }
+    return other;
+}
+
 // The installer's own lock would turn the started program away.
 bool StartDetached(const QString& program, const QString& directory) {
     ReleaseProgramInstance();
     return QProcess::startDetached(program, {}, directory);
+}
+
+// Registers the uninstall command of the installation in folder, which ends with "/". The key is
+// the program's name alone, so the command of an installation elsewhere is replaced.
+void RegisterUninstaller(const QString& folder, const QString& programName) {
+    // The quotes keep a path with spaces in one piece, as in "/opt/My Pack/Name" /Uninstall,
+    // and the argument follows directly because IsUninstallMode looks at the first parameter.
+    SetUninstallRegistry(programName, programName,
+                         u'"' + folder + programName + QStringLiteral("\" ") + UninstallArgument);
+    // Drops a failure left by the registration, so that it is not taken for a failure of the
+    // job that asked for it.
+    FunStatContext.Reset(fsPerfect);
 }
 } // namespace
 
@@ -293,13 +361,7 @@
         if (!manifest.Save(target, &why))
             qCWarning(lcInstall) << "The list of the installation's entries is not saved:" << why;
         const QString program = target + m_programName;
-        // The quotes keep a path with spaces in one piece, as in "/opt/My Pack/Name" /Uninstall,
-        // and the argument follows directly because IsUninstallMode looks at the first parameter.
-        SetUninstallRegistry(m_programName, m_programName,
-                             u'"' + program + QStringLiteral("\" ") + UninstallArgument);
-        // Drops a failure left by the registration, so that it is not taken for a failed
-        // installation.
-        FunStatContext.Reset(fsPerfect);
+        RegisterUninstaller(target, m_programName);
 
         // Comes last, once everything is in place: a program that does not start is reported, but
         // the installation is not undone.
@@ -310,7 +372,9 @@
                                      "to write in the installation directory."));
 }
 
-// Entries that cannot be made are not worth failing the installation for.
+// Entries that cannot be made are not worth failing the installation for. Entries of the same
+// name that an installation elsewhere made are replaced and belong to this one from then on,
+// although the other one's list still names them.
 void TInstallForm::MakeEntries(const QString& target, const QString& packageName,
                                TInstallManifest& manifest) const {
     const QString program = target + m_programName;
@@ -322,6 +386,8 @@
                           const QString& comment, const QString& entryIcon) {
         TLinkFile record;
         record.ReferencePath = reference;
+        // Also tells Uninstall which installation the entry belongs to, so that it has to be the
+        // installation's folder for every entry, the read-me's included.
         record.WorkingPath = WithoutSeparator(target);
         record.Arguments = arguments;
         record.Description = comment;
@@ -393,14 +459,28 @@
                       QStringLiteral("\" (and all contained files)?")))
             return;
         qCInfo(lcInstall) << "Uninstalling" << directory;
+        // The list may name entries that a later installation in another directory has written
+        // over; deleting them would take away the starters of a program that stays.
+        const QString other = ReleaseTakenEntries(manifest, directory, m_programName);
         DeleteInstallation(directory, manifest);
         // The key is the name given to SetProgramInfo and must equal the one Install() registered.
-        DeleteUninstallerRegistry(m_programName);
+        // The other installation uses the same key. Its command is written again instead of just
+        // being left, because its own registration may have failed for lack of rights, and the
+        // key would then still name the program deleted here.
+        if (other.isEmpty())
+            DeleteUninstallerRegistry(m_programName);
+        else
+            RegisterUninstaller(other, m_programName);
         // Files that could not be deleted do not count as a failure; the message below mentions
         // them instead.
         FunStatContext.Reset(fsPerfect);
-        ShowInfoBox(QStringLiteral(
-            "Uninstallation successful. Some files that were in use were not deleted."));
+        QString message = QStringLiteral(
+            "Uninstallation successful. Some files that were in use were not deleted.");
+        // Without this, a starter that is still on the desktop would look like a leftover.
+        if (!other.isEmpty())
+            message += QStringLiteral(" The entries that start the installation in directory \"") +
+                       WithoutSeparator(other) + QStringLiteral("\" were kept.");
+        ShowInfoBox(message);
     });
     op.Show(__LINE__, QStringLiteral("Failed to uninstall program."));
 }
